The window's splitter handle reacts to whichever mouse button is used. A right-click starts a drag, and releasing another button in the middle of a left-button drag ends it too early. Only the left button should start, move and end a splitter drag, so that stray clicks do not disturb the panes.

SplitterHandle forwards its mouse events without looking at the button. mousePressEvent and mouseReleaseEvent do not even name their QMouseEvent parameter, so down runs for a right or middle press just as it does for a left one, and up runs for the release of whichever button comes up. mouseMoveEvent reads the position but not the buttons that are held. The window's drag logic hangs on these callbacks, so it probably treats a right press as the start of a drag.

The filter belongs in the handle. The down and up callbacks take no arguments and move takes only an int, so the window's code cannot tell the buttons apart without new signatures. For press and release the right question is e->button(), the button that caused the event. For a move that value is always Qt::NoButton, so the test there has to use e->buttons(), the set of buttons held. A move is dropped when some button is held but the left one is not. A move with no button held is still forwarded as it is today, because it belongs to no foreign button and I have no reason to change it.

Take a left press, then a right press and a right release while the left button stays down. At present that calls down twice and then up, although the operator is still dragging. With the check it calls down once, and up waits for the left release. The moves in between still arrive, because the held set contains Qt::LeftButton throughout. A right press, a move to x = 12 and a right release currently call down, move(12) and up; afterwards they call nothing. I leave the filtered events accepted, as they are now, so they do not start travelling to the parent widget.

A test should send both sequences to a handle with counting callbacks. It should also check that a plain left drag still gives one down, its moves with x truncated to whole pixels, and one up. A handle with unset callbacks must still tolerate every event, which the existing checks on down, move and up ensure. The comment above the handlers says that the handle only forwards, so it has to state the left-button rule as well.

@@ -57,16 +57,23 @@
 
 }  // namespace
 
-// The handle only forwards press, move and release to whichever callbacks are set; unset ones are
-// ignored.
-void SplitterHandle::mousePressEvent(QMouseEvent*) {
+// The handle forwards the left button's press, move and release to whichever callbacks are set;
+// unset ones are ignored. The other buttons neither start, move nor end a drag.
+void SplitterHandle::mousePressEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return;
   if (down) down();
 }
 void SplitterHandle::mouseMoveEvent(QMouseEvent* e) {
+  // A move names no button of its own; buttons() holds all that are down, so a left drag goes on
+  // while another button is pressed during it. A move with no button down is passed on as well.
+  const Qt::MouseButtons held = e->buttons();
+  if (held && !held.testFlag(Qt::LeftButton)) return;
   // The x passed on is in the handle's own coordinates, truncated to whole pixels.
   if (move) move(static_cast<int>(e->position().x()));
 }
-void SplitterHandle::mouseReleaseEvent(QMouseEvent*) {
+void SplitterHandle::mouseReleaseEvent(QMouseEvent* e) {
+  // Another button coming up during a left drag does not end it.
+  if (e->button() != Qt::LeftButton) return;
   if (up) up();
 }
 
